The tab bar is awkward to use without a mouse. No shortcut reaches a tab, the left and right arrows on a tab button do not switch tabs, and only colour marks the chosen tab. Switching away from the screen that holds the keyboard focus leaves the focus wherever Qt puts it.

Ctrl+1 and Ctrl+2 should choose home and the history, with the shortcut named in each tool tip. Left and right on a focused tab button should choose the tab on that side, stopping at the ends. The focused button should stand out, the chosen one should report itself as checked, and focus should follow the switch.

The two tab buttons are ordinary QToolButtons whose clicked signal calls show with the matching tab. A keyboard user can reach them with Tab and press Space, and that is the whole keyboard interface. There is no shortcut. The arrow keys get Qt's default handling for a button outside a group, which moves the focus and leaves the shown tab as it was.

The chosen tab is also hard to perceive. The only thing that show changes on the buttons is the tint: "blueColor" for the chosen one and "secondaryTextColor" for the other. Assistive technology cannot read a colour, so it has no way to learn which tab is current. Likewise, the style sheet set in tint has one rule, with a text colour and no border, so it gives the focused button no look of its own.

The third weakness is in show itself. It hides one container and shows the other without considering where the keyboard focus is. If the focused control is in the container being hidden, Qt passes the focus on to the next widget that can take it. That may be a tab button or something else, and it is rarely what the user wants next.

For the shortcuts I considered setShortcut on the buttons, which looks shortest, but it fails here for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and viewWillAppear sets the text at each appearance, so Ctrl+1 would be lost the first time the screen appears. A button's own shortcut also pulls the focus onto the button, which works against sending the focus to the incoming screen. Separate QShortcut objects owned by the screen avoid both problems.

A QShortcut has window scope by default, and Qt only activates it while its parent widget is visible and enabled in the active window. So it should stay silent when another screen has replaced the tab bar. I turn auto-repeat off, because show replays beginAppearance and endAppearance on a loaded screen, and the history rebuilds its list each time it appears. Holding Ctrl+2 should not do that over and over. I still have to check that no other screen claims Ctrl+1 or Ctrl+2, because Qt activates neither of two conflicting shortcuts.

The key sequence is stored as a widget property beside the image name, following the convention styleTab already uses. One value then feeds both the QShortcut and the tool tip, so the two cannot disagree. The tool tip is set together with the title in viewWillAppear, so it follows a language change as the title does. NativeText makes it read "Ctrl+1" on Windows and Linux and show the Command symbol on macOS.

For the arrows, an exclusive QButtonGroup is the obvious alternative, since Qt clicks the neighbour when an arrow is pressed in such a group. However, it also takes the unchecked button out of the Tab order, which changes how people reach the history button today. A small event filter on the two buttons gives the arrow behaviour and leaves both of them as Tab stops. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter acts on plain Left and Right only. macOS reports arrow keys with KeypadModifier, so that flag is cleared before the check that no other modifier is held. Combinations such as Alt+Left pass through untouched. The direction is visual: a QHBoxLayout is mirrored in a right-to-left layout, so there Left has to mean the history button.

Take the home button focused in a left-to-right layout with the home tab shown. At present Right moves the focus to the history button while home stays on screen, and Space is needed to switch. With the filter, Right focuses the history button and clicks it, so the history appears at once. A second Right finds that the target is the watched button, does nothing and consumes the event. Without that, a held key would carry the focus out of the bar on its first repeat. Tab remains the way out.

The buttons become checkable so that the checked state can carry the choice. A click toggles a checkable button before clicked is emitted, so clicking the tab that is already chosen would uncheck it. Since show sets both states explicitly on every call, that momentary toggle is corrected at once, and the shortcuts and direct calls to show get the right state too. With the border set to none I expect the checked state to add no panel of its own, but that is worth a look in each platform style.

For the focused button I add a :focus rule to the sheet that tint already builds, giving a 15 percent wash of the button's own tint. It belongs there because tint replaces the whole style sheet on every switch, so a rule set anywhere else would be overwritten. The existing rule for the colour and the border keeps its text.

BaseViewController already offers rememberFocus and restoreFocus, and they fit this case. Before touching visibility, show asks whether the focused widget is inside the container about to be hidden; afterwards would be too late, because hiding has already moved the focus. If it is inside, the leaving screen remembers its control, and the incoming one restores its own or takes its first control in the Tab order. The restore comes last in show, once the screen is embedded or has been told that it appears.

Suppose the focus is in the history's search field and the user presses Ctrl+1. With only the present visibility calls, any such switch would leave the focus on whatever follows in the Tab order. With the new lines it goes into the home screen, and Ctrl+2 afterwards brings it back to the search field, provided the focus had landed in a home control. When the focus is on a tab button, it is in neither container and stays there, which is what arrow navigation needs. When the catalogue has no history screen there is nothing to restore into, so the chosen tab button takes the focus.

A test should send Ctrl+2 and Ctrl+1 to a visible, active window and check the container visibility and both checked states, including after a click on the tab already chosen. It should press Right twice from the home button, repeat the arrow case with a right-to-left layout, and confirm that Shift+Right does not switch. It should also focus a control in one screen, switch away and back, and expect the same control to hold the focus. Finally, it should trigger viewWillAppear again and check that the shortcut still works, since that is exactly where a shortcut kept on the button would break.

@@ -4,11 +4,17 @@
  * comes into view; later switches replay the appearance calls instead. viewDidLoad links the
  * history screen's report choice to the tab coordinator, shows home, and runs the spinner until
  * the view model's refresh callback stops it. The button images are recoloured on every switch.
+ * From the keyboard, Ctrl+1 and Ctrl+2 choose a tab, and so do the left and right arrows on a tab
+ * button. When a switch hides the focused control, the focus goes to the screen that comes in.
  */
 #include "shell/ui/CustomTabBarViewController.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,14 +30,27 @@
 
 namespace {
 
-// The image name is stored as a widget property so that tint can reload and recolour it later
-// without being told which tab it belongs to.
-void styleTab(QToolButton& button, const char* image) {
+// The image name and the shortcut are stored as widget properties so that tint and setTitle can
+// use them later without being told which tab the button belongs to.
+void styleTab(QToolButton& button, const char* image, const QKeySequence& key) {
     button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button.setAutoRaise(true);
     button.setIconSize(QSize(26, 26));
     button.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    button.setCheckable(true);
     button.setProperty("image", image);
+    button.setProperty("tabKey", QVariant::fromValue(key));
+}
+
+QKeySequence tabKey(const QToolButton& button) {
+    return button.property("tabKey").value<QKeySequence>();
+}
+
+// The tab's title, and a tool tip that adds the shortcut as the platform writes it.
+void setTitle(QToolButton& button, const QString& title) {
+    const QString key = tabKey(button).toString(QKeySequence::NativeText);
+    button.setText(title);
+    button.setToolTip(QString("%1 (%2)").arg(title, key));
 }
 
 // The tab's image and title in the colour that marks it chosen or not.
@@ -46,8 +65,49 @@
     painter.fillRect(image.rect(), color);
     painter.end();
     button.setIcon(QIcon(image));
-    button.setStyleSheet(QString("QToolButton { color: %1; border: none; }").arg(color.name()));
-}
+    // Without a border, the button with the keyboard focus is marked by a pale background.
+    button.setStyleSheet(QString("QToolButton { color: %1; border: none; }"
+                                 "QToolButton:focus { background-color: rgba(%2, %3, %4, 15%); }")
+                             .arg(color.name())
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue()));
+}
+
+// Lets the left and right arrows on a focused tab button choose the tab on that side. By itself
+// a button only moves the focus on an arrow key and leaves the shown tab as it is.
+class ArrowKeys final : public QObject {
+public:
+    // The two buttons stand side by side, in this order along the layout direction.
+    ArrowKeys(QToolButton* first, QToolButton* last, QObject* parent)
+        : QObject(parent), firstTab(first), lastTab(last) {
+        firstTab->installEventFilter(this);
+        lastTab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toLeft = press->key() == Qt::Key_Left;
+        if (!toLeft && press->key() != Qt::Key_Right) return false;
+        // macOS reports arrow keys as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const bool mirrored = firstTab->layoutDirection() == Qt::RightToLeft;
+        QToolButton* target = toLeft != mirrored ? firstTab : lastTab;
+        if (target != watched) {
+            target->setFocus(Qt::TabFocusReason);
+            target->click();
+        }
+        // Taken at the ends too, so that a held arrow does not carry the focus out of the bar.
+        return true;
+    }
+
+private:
+    QToolButton* firstTab;
+    QToolButton* lastTab;
+};
 
 }  // namespace
 
@@ -80,8 +140,19 @@
     buttons->addWidget(pdfHistoryButton);
     layout->addWidget(bar);
 
-    styleTab(*homeButton, "home");
-    styleTab(*pdfHistoryButton, "pdfHistory");
+    styleTab(*homeButton, "home", QKeySequence(Qt::CTRL | Qt::Key_1));
+    styleTab(*pdfHistoryButton, "pdfHistory", QKeySequence(Qt::CTRL | Qt::Key_2));
+    new ArrowKeys(homeButton, pdfHistoryButton, bar);
+    // The shortcuts are not the buttons' own: setText would reset those at each appearance, and
+    // they would take the focus to the button.
+    const auto addShortcut = [this](const QToolButton& button, Tab tab) {
+        auto* shortcut = new QShortcut(tabKey(button), this);
+        // A held key would replay the screen's appearance at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { show(tab); });
+    };
+    addShortcut(*homeButton, Tab::home);
+    addShortcut(*pdfHistoryButton, Tab::pdfHistory);
     spinner->setColor(ColorCatalogue::named("blueColor", Qt::gray));
     spinner->resize(spinner->sizeHint());
     connect(homeButton, &QToolButton::clicked, this, [this] { show(Tab::home); });
@@ -123,14 +194,23 @@
 void CustomTabBarViewController::viewWillAppear() {
     // Titles are set on each appearance, so they follow a language change made while this screen
     // was away.
-    homeButton->setText(localized(TextKey::tabBarHomeButton));
-    pdfHistoryButton->setText(localized(TextKey::tabBarPdfHistoryButton));
+    setTitle(*homeButton, localized(TextKey::tabBarHomeButton));
+    setTitle(*pdfHistoryButton, localized(TextKey::tabBarPdfHistoryButton));
 }
 
 void CustomTabBarViewController::show(Tab tab) {
     const bool home = tab == Tab::home;
+    // Asked before the containers change: hiding the focused control makes Qt move the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusLeaves = focused && (home ? myView : homeVIew)->isAncestorOf(focused);
+    BaseViewController* leaving =
+        home ? pdfHistoryViewController.data() : homeViewController.data();
+    if (focusLeaves && leaving) leaving->rememberFocus();
     homeVIew->setVisible(home);
     myView->setVisible(!home);
+    // A click has toggled its button by now, so both states are set whatever they were.
+    homeButton->setChecked(home);
+    pdfHistoryButton->setChecked(!home);
     tint(*homeButton, home ? "blueColor" : "secondaryTextColor");
     tint(*pdfHistoryButton, home ? "secondaryTextColor" : "blueColor");
     // The screen of the tab that comes into view is told so, as on a first appearance;
@@ -144,6 +224,13 @@
         shown->beginAppearance();
         shown->endAppearance();
     }
+    if (!focusLeaves) return;
+    // Without a screen to take the focus, the button of the chosen tab does.
+    if (shown) {
+        shown->restoreFocus();
+    } else {
+        (home ? homeButton : pdfHistoryButton)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CustomTabBarViewController::resizeEvent(QResizeEvent* event) {
